The serialize tests for damaged streams build and initialise a complete program instance for every table entry, including the seven whose stream is only a six-value head with no rows or names. That setup is far heavier than the load being tested. Make those head-only cases cheaper to run, keep every value they check, and make sure that no case can pass on what an earlier one left behind.

The loop over `cases` constructs a `PresetInstance` for each of its twelve entries. The fixture's constructor creates a `TOLVANEK_Program`, sets the rate and forces the init section, which covers both the engine and the presets. That is the hot path of this test: the load itself reads a short vector of floats, and for seven entries the vector has just six values, ending in a row count of 0. Those seven vary only `ab_active`, `preset_current` and `help_lang`, so a complete setup for each one is mostly wasted work.

The fresh instance does have a purpose: it stops an earlier case from satisfying a later check. For the head-only streams I can get that guarantee more cheaply. Before each load I set the three variables to values the case does not expect: `1 - c.ab_active`, `1 - c.help_lang`, and 120 for the preset, which is none of the expected 100, -1 and 131. This is stricter than a fresh instance, because a default can no longer match by accident. Today the "ab 0.7" case expects `ab_active` 0 and a preset of 100, which a fresh instance already has. With the new setup `ab_active` starts at 1 and the preset at 120, so the load has to write both.

I don't want to reuse one instance for the whole table. The other streams bring in row 3 or a name, or start with an unknown first value. Rows and names can probably reach the user bank in shared memory, which every instance of the process sees. For the same reason I don't want a reused instance to stay alive next to the fresh ones: it could keep that bank alive, and a 'Z' loaded by "names count 1" might then show up in "wrong names tag", which expects 0. A separate test whose single instance is destroyed at its end avoids both problems. The five remaining cases keep an instance each, so the total drops from twelve constructions to six.

The streams stay the same. For "preset 132 is none", the present table gives -7342, 0, 132, 1, 0, 0 and expects -1. The new table stores 0, 132 and 0 as the varying fields, and the loop builds the same six floats and expects the same -1. Likewise 5.5 still has to become -1 and 131 still has to stay 131. The NaN case still goes through `std::nanf`, so a damaged preset number is covered as before.

The row 3 and slot 1 name checks have to move with the seven cases, both expecting 0, because dropping them would loosen the test. Nothing in these streams fills either, so they need no spoiling beforehand. The comment about accepted preset numbers belongs with the moved cases, and the comment on the per-case instance should say why the remaining ones still need it. The only visible difference is that a failure in a head-only case is reported under a different test name, with the same trace text.

@@ -153,6 +153,41 @@
     EXPECT_EQ(t.p.preset_current, 100);
 }
 
+// Streams of a head alone, without rows or names. Setting up an instance costs far more than such a
+// load, so the cases share one.
+TEST(SerializeSection, DamagedHeadValues) {
+    struct Case {
+        const char* what;
+        float ab, preset, lang;
+        double ab_active, preset_current, help_lang;
+    };
+    // A preset that is not a whole number or not an accepted one becomes -1; 131 is still accepted,
+    // 132 is not.
+    const Case cases[] = {
+        {"ab 0.7 is A, lang 0.6 is 1", 0.7f, 100, 0.6f, 0, 100, 1},
+        {"ab within 1e-5 of B", 1.000001f, 100, 0, 1, 100, 0},
+        {"preset 5.5 is none", 0, 5.5f, 0, 0, -1, 0},
+        {"preset 1 (a slot row) is none", 0, 1, 0, 0, -1, 0},
+        {"preset 132 is none", 0, 132, 0, 0, -1, 0},
+        {"preset 131 stays", 0, 131, 0, 0, 131, 0},
+        {"preset NaN is none", 0, std::nanf(""), 0, 0, -1, 0},
+    };
+    PresetInstance t;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Values the case does not expect, so only its own load can satisfy the checks.
+        t.p.ab_active = 1 - c.ab_active;
+        t.p.preset_current = 120;
+        t.p.help_lang = 1 - c.help_lang;
+        t.host.load_state(stream_of({-7342, c.ab, c.preset, 1, c.lang, 0}));
+        EXPECT_EQ(t.p.ab_active, c.ab_active);
+        EXPECT_EQ(t.p.preset_current, c.preset_current);
+        EXPECT_EQ(t.p.help_lang, c.help_lang);
+        EXPECT_EQ(t.p.snapshot_used(3), 0);
+        EXPECT_EQ(mem(t.p, t.p.user_names + 64 * 1), 0);
+    }
+}
+
 TEST(SerializeSection, DamagedCountsIndicesAndValues) {
     struct Case {
         const char* what;
@@ -172,25 +207,17 @@
     name1[1] = 'Z';
     const std::vector<float> row3 = with({-7342, 0, 100, 1, 0, 1, 3}, row);  // user slot 1 in use
     // A refused row index uses up only itself: with count 2, index 100 is dropped, 3 is read as
-    // the next index and the twelve values land in row 3. A preset that is not a whole number or
-    // not an accepted one becomes -1; 131 is still accepted, 132 is not.
+    // the next index and the twelve values land in row 3.
     const Case cases[] = {
-        {"ab 0.7 is A, lang 0.6 is 1", {-7342, 0.7f, 100, 1, 0.6f, 0}, 0, 100, 1, 0, 0},
-        {"ab within 1e-5 of B", {-7342, 1.000001f, 100, 1, 0, 0}, 1, 100, 0, 0, 0},
         {"index 100 skipped, next value taken as index", with({-7342, 0, 100, 1, 0, 2, 100, 3}, row), 0, 100, 0, 1, 0},
         {"names count 99 skips the part", with(with(row3, {-7343, 99}), name1), 0, 100, 0, 1, 0},
         {"names count 1", with(with(row3, {-7343, 1}), name1), 0, 100, 0, 1, 'Z'},
         {"wrong names tag", with(with(row3, {-7000, 1}), name1), 0, 100, 0, 1, 0},
-        {"preset 5.5 is none", {-7342, 0, 5.5f, 1, 0, 0}, 0, -1, 0, 0, 0},
-        {"preset 1 (a slot row) is none", {-7342, 0, 1, 1, 0, 0}, 0, -1, 0, 0, 0},
-        {"preset 132 is none", {-7342, 0, 132, 1, 0, 0}, 0, -1, 0, 0, 0},
-        {"preset 131 stays", {-7342, 0, 131, 1, 0, 0}, 0, 131, 0, 0, 0},
-        {"preset NaN is none", {-7342, 0, std::nanf(""), 1, 0, 0}, 0, -1, 0, 0, 0},
         {"unknown first value", {123, 1, 7, 1, 1}, 0, 100, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new instance for each case, so nothing loaded by an earlier one can satisfy the
+        // A new instance for each case, so no row or name loaded by an earlier one can satisfy the
         // checks.
         PresetInstance t;
         t.host.load_state(stream_of(c.stream));
